The self-update tests record progress messages in one list and backend calls in another, and they look at the installed files after the run has ended. An update that swaps the files in before stopping the backend, or restarts the backend before the previous version is back, could therefore still pass. The tests should pin the order across progress messages, the archive request, backend calls and installed files, both for a good install and for a failed swap. They should also cover an install without application state, when the backend is looked up, and a missing package tool taking precedence over a refusal.

The self-update sequence is mostly a promise about order. It announces the download, fetches and checks the archive, announces the stop, stops the backend, announces the install and then swaps the files. If the swap fails, the previous installation comes back first and the backend is started after that. An application that swaps its files under a running backend, or starts a backend on a half-replaced tree, breaks even though each single action is correct.

The fixture sees these actions through separate windows. The progress callback in `apply` appends to `steps_`, `FakeBackend` appends "stop" and "start" to its own `calls`, and `installed_version` reads the marker file whenever a test asks, which in the successful run is after `apply` has returned. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other, or to the state of the disk.

A concrete example shows the gap. Suppose the sequence reports all three messages, swaps 1.2.0 in and only then calls stop. `steps_` holds `kDownloading`, `kStopping` and `kInstalling`, `seen()` gives just "stop", and the marker reads "1.2.0" at the end. The present checks in the good-archive test on steps, calls and version all accept that, although the backend ran on top of files that were replaced beneath it.

What I want is one record in which progress messages and backend calls stand side by side, and in which each entry also says what is true at that instant. Two facts are enough: which version is in place, and whether the archive has been requested during this run. The version ties the entry to the swap, and the request ties it to the download. I call such an entry a moment and keep it as a string, so that a failing `ElementsAre` prints something readable without a printer for a new type.

With that record the same faulty sequence fails. The third entry has to be "stop [installed 1.1.3, archive requested]", but the faulty run puts "installing desktop update 1.2.0 [installed 1.1.3, archive requested]" there and "stop [installed 1.2.0, archive requested]" after it. Both the position and the version are wrong, and the message shows which version the backend was stopped on.

I considered letting `FakeBackend` push into `steps_` directly. That would be shorter, but the checks that compare `steps_` with the three progress constants would then have to change, and they state something useful by themselves: what a user is told. Keeping `steps_` and `calls` as they are and adding a third record leaves those checks untouched. It also keeps `FakeBackend` ignorant of the fixture, because all it needs is an optional callback that it runs when a call begins.

The callback runs before the call is recorded, and outside the lock on `mu`. Running it outside the lock matters because the callback reads files and asks the server for its list of requests, and a later test might reasonably call `seen()` from it, which takes the same mutex. Moving the shared body of the two lambdas into one function means that the stop and the start cannot drift apart in this respect. The configured `stop_result` and `start_result` are still what the sequence gets back.

Some tests call `apply` more than once on the same fixture, so I have to settle what the record means across calls. `steps_` accumulates, and the comment above `apply` tells a test to clear it. For moments I prefer that every call begins with an empty list, since an order only makes sense within one run. The server keeps its request heads for its whole life, so "requested" has to be measured against the number of heads at the start of the call. Otherwise a second run would claim that the archive had been requested before its own download was announced.

I add no mutex for the new list. The progress callback is documented as synchronous, and the sequence needs the result of stopping the backend before it goes on, so the entries are written one after another. The unpacking and the swap happen on a blocking thread, but they report no progress and call no backend themselves. By the time `apply` returns there is no writer left.

For the failed swap, the valuable entry is the start. The sequence is documented to put the previous installation back and then start the backend again, so the last moment has to be "start [installed 1.1.3, archive requested]". The check next to it only says that a stop and a start happened in that order. If the start came before the restore, the marker would read 1.2.0 at that instant, or nothing at all if the tree were missing, and the new expectation would catch either.

A stop that fails deserves the same check as a clean stop. The fake returns its error from inside the call, so the moments should be identical to those of the good run: the attempt is made while 1.1.3 is in place, and the install follows. That shows the warning is given in passing and does not move the swap ahead of the stop.

Installing without an application state is a case where I have to be careful about what I pin. The run must succeed, warn that it installs without stopping the backend, make no backend call, begin with the download announcement and announce the install while 1.1.3 is still in place. Whether it also says "stopping the dashboard" when there is nothing to stop is a matter of taste, so I check the first and the last moment and leave the middle open.

Two further points of order lie outside the moments, since neither a lookup nor an early return produces an entry. The backend is documented as looked up when it is to be stopped, so a signature made with a foreign key, which is rejected before the download, must cause no lookup, and a good run must look it up once, after the archive has been requested. The missing tool is documented to come before the refusal. An installation that lacks its marker and whose "rpm" tool is missing therefore has to come out as blocked, and the same installation with the tool present has to come out as refused. Neither run may leave a moment, a request or a backend call behind.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The new ones rest on the documented order of the sequence and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one thing that probably needs a look when the tests first run is that the test server notes a request before it answers it, because the "archive requested" part relies on that.

@@ -49,19 +49,20 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // Told the name of each call when the call begins, so that the fixture can look at the files and
+  // the server at that instant. It runs outside the lock and may therefore use seen().
+  std::function<void(const std::string& call)> on_call;
+
+  util::Status run(const std::string& call, const util::Status& result) {
+    if (on_call) on_call(call);
+    std::lock_guard lock(mu);
+    calls.push_back(call);
+    return result;
+  }
   // The order matters, stop first and start second. Both callables keep a pointer to this object,
   // so it must outlive the Backend they are returned in.
   ApplyEnv::Backend ops() {
-    return {[this] {
-              std::lock_guard lock(mu);
-              calls.push_back("stop");
-              return stop_result;
-            },
-            [this] {
-              std::lock_guard lock(mu);
-              calls.push_back("start");
-              return start_result;
-            }};
+    return {[this] { return run("stop", stop_result); }, [this] { return run("start", start_result); }};
   }
 };
 
@@ -70,6 +71,20 @@
 const Step kDownloading{"desktop", "downloading desktop update 1.2.0"};
 const Step kStopping{"desktop", "stopping the dashboard"};
 const Step kInstalling{"desktop", "installing desktop update 1.2.0"};
+
+// A progress message or a backend call together with what was true when it came: the version in
+// place, and whether this run had requested the archive by then.
+std::string moment(std::string_view what, const std::string& version, bool requested) {
+  return std::string(what) + " [installed " + version + (requested ? ", archive requested]" : ", nothing requested]");
+}
+
+// The moments of a full run. All of them lie before the swap or after it was undone, so the
+// previous version is in place in each.
+const std::string kSawDownloading = moment(kDownloading.second, "1.1.3", false);
+const std::string kSawStopping = moment(kStopping.second, "1.1.3", true);
+const std::string kSawStop = moment("stop", "1.1.3", true);
+const std::string kSawInstalling = moment(kInstalling.second, "1.1.3", true);
+const std::string kSawStart = moment("start", "1.1.3", true);
 
 // Each test gets its own directory, server, key and fake backend, with version 1.1.3 installed and
 // a 1.2.0 archive ready to serve. A test serves a reply, signs the archive, calls apply() and then
@@ -114,11 +129,21 @@
   void serve(const std::string& body) { server_.reply("/update.tar.gz", updtest::http_reply("200 OK", body)); }
 
   // Steps are added to those of earlier calls, so a test that applies more than once clears steps_
-  // in between.
+  // in between. moments_ begins anew with each call, because it is about the order within one run.
   ApplyOutcome apply(const ApplyEnv& e, app_update::UpdateRecord r) {
-    return app_update::apply_update_noninteractive(e, std::move(r), [this](std::string_view step, std::string_view msg) {
+    moments_.clear();
+    // The server keeps the requests of earlier runs, so only those beyond this number count.
+    const std::size_t requests_before = server_.heads().size();
+    auto note = [this, requests_before](std::string_view what) {
+      const bool requested = server_.heads().size() > requests_before;
+      moments_.push_back(moment(what, installed_version(), requested));
+    };
+    backend_.on_call = note;
+    auto progress = [this, note](std::string_view step, std::string_view msg) {
       steps_.emplace_back(step, msg);
-    });
+      note(msg);
+    };
+    return app_update::apply_update_noninteractive(e, std::move(r), progress);
   }
 
   // Reads a file that lies apart from the executable, so it tells which version's directory tree
@@ -150,6 +175,8 @@
   updtest::Server server_;
   FakeBackend backend_;
   std::vector<Step> steps_;
+  // The progress messages and backend calls of the last apply() in one order; see moment().
+  std::vector<std::string> moments_;
 };
 
 
@@ -164,6 +191,8 @@
   ASSERT_TRUE(outcome.installed()) << (outcome.failed() ? outcome.failed()->text : "");
   EXPECT_THAT(steps_, ElementsAre(kDownloading, kStopping, kInstalling));
   EXPECT_THAT(backend_.seen(), ElementsAre("stop"));
+  // The backend is stopped between the two messages, while the old files are still in place.
+  EXPECT_THAT(moments_, ElementsAre(kSawDownloading, kSawStopping, kSawStop, kSawInstalling));
   EXPECT_EQ(installed_version(), "1.2.0");
   // Together with the marker this shows that both the program and its data directory were
   // replaced.
@@ -295,7 +324,65 @@
   EXPECT_TRUE(outcome.installed());
   EXPECT_TRUE(cap.contains(Level::Warn, "Error stopping backend before update: Korvane vantor did not stop within 30s"));
   EXPECT_THAT(steps_, ElementsAre(kDownloading, kStopping, kInstalling));
+  // The failed attempt still comes before the swap, just as a clean stop does.
+  EXPECT_THAT(moments_, ElementsAre(kSawDownloading, kSawStopping, kSawStop, kSawInstalling));
   EXPECT_EQ(installed_version(), "1.2.0");
+}
+
+// Without an application state there is no backend to stop, and a good archive is installed all
+// the same.
+TEST_F(AppUpdateApply, WithoutAnApplicationStateAGoodArchiveStillInstalls) {
+  serve(archive_);
+  logging::testing::Capture cap;
+  auto outcome = apply(env(nullptr, false), record(key_.sign(archive_)));
+  ASSERT_TRUE(outcome.installed()) << (outcome.failed() ? outcome.failed()->text : "");
+  EXPECT_TRUE(cap.contains(Level::Warn, "App state unavailable; installing update without stopping backend"));
+  EXPECT_TRUE(backend_.seen().empty());
+  // Only the two ends are compared; whether a stop is announced when there is nothing to stop is
+  // left open.
+  ASSERT_FALSE(moments_.empty());
+  EXPECT_EQ(moments_.front(), kSawDownloading);
+  EXPECT_EQ(moments_.back(), kSawInstalling);
+  EXPECT_EQ(installed_version(), "1.2.0");
+}
+
+// The backend is looked up when it is to be stopped and not at the start, so a state registered
+// during the download still counts.
+TEST_F(AppUpdateApply, TheBackendIsLookedUpOnlyWhenItIsToBeStopped) {
+  serve(archive_);
+  int lookups = 0;
+  bool requested = false;
+  auto e = env();
+  e.backend = [&, lookup = e.backend] {
+    ++lookups;
+    requested = !server_.heads().empty();
+    return lookup();
+  };
+  // A signature made with another key fails before the download, long before a stop.
+  EXPECT_TRUE(apply(e, record(updtest::KeyPair::generate().sign(archive_))).failed());
+  EXPECT_EQ(lookups, 0);
+
+  EXPECT_TRUE(apply(e, record(key_.sign(archive_))).installed());
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(requested) << "the backend was looked up before the download";
+}
+
+// An installation can lack its package tool and be refused as well. The tool is checked first, so
+// it is what the outcome names.
+TEST_F(AppUpdateApply, AMissingPackageToolIsReportedAheadOfARefusal) {
+  serve(archive_);
+  fs::remove(app_ / updtest::INSTALL_MARKER);
+  auto e = env();
+  e.blocked = [] { return std::optional<std::string_view>("rpm"); };
+  EXPECT_EQ(apply(e, record(key_.sign(archive_))), (ApplyOutcome{ApplyOutcome::Blocked{"rpm"}}));
+  EXPECT_TRUE(moments_.empty());
+
+  // With the tool present, the same installation is refused for its missing marker.
+  auto outcome = apply(env(), record(key_.sign(archive_)));
+  EXPECT_NE(outcome.refused(), nullptr);
+  EXPECT_TRUE(moments_.empty());
+  EXPECT_TRUE(server_.heads().empty()) << "nothing was downloaded";
+  EXPECT_TRUE(backend_.seen().empty());
 }
 
 // An update that can never be installed here is refused before anything is downloaded
@@ -463,6 +550,9 @@
     // The start undoes the stop: after a failed install there is no relaunch to bring the backend
     // back.
     EXPECT_THAT(backend_.seen(), ElementsAre("stop", "start"));
+    // By the time of the start the previous version is back, so the backend never starts on the
+    // files of the failed one.
+    EXPECT_THAT(moments_, ElementsAre(kSawDownloading, kSawStopping, kSawStop, kSawInstalling, kSawStart));
     EXPECT_TRUE(cap.contains(Level::Error, "Desktop update install failed: " + failure.substr(16)));
     EXPECT_TRUE(cap.contains(Level::Info, "Restarting Korvane backend after desktop update"));
     EXPECT_EQ(cap.count(Level::Warn), 0u);
